The tests for ModelObject leave changeCount unchecked, although values derived from the model rely on it to know whether they are still right. If a write, an undo or a removal stopped moving the count, stale values would go unnoticed here. Cover that the count grows with property writes, with attaching and detaching, and when history is replayed or a step is aborted. Cover also that reads and repeated membership calls leave it alone. A derived write should be exempt for just its own object and property, including when such writes are nested, and should still be recorded and undoable.

ModelObject::changeCount carries a contract that other code leans on: it grows with every property write and every attach or detach, in any document, so a value derived from the model stays right while the count stays put. The opening comment of this test lists what it exercises, from id allocation to visitor dispatch, and the count is not in that list. The slots for writes and membership look at recording, notifications and hooks instead.

That gap matters because a broken count fails silently. If undo put an old value back without moving the count, the property itself would read correctly, the notification would arrive, and a check on either would pass. Only a cached result computed before the undo would be wrong, and it would look like a fault in whatever holds the cache. A direct check on the count catches this at its source.

There is a second half to the contract. DerivedWrite is a guard that exempts one property of one object for as long as it lives, for a write that merely stores what derived values already give. It can go wrong in two directions: if it exempts too little, reading derived values invalidates them again, and if it exempts too much, a real change goes uncounted. I want both directions pinned.

I compare the count before and after an action and ask only whether it grew. An exact difference would be tempting, but the contract promises growth and not a step of one. A recorded write, a replay or a removal may legitimately touch the count more than once, and a test that demands exactly one would forbid that for no reason. A small template, changeCountGrows, takes the action as a lambda, so each check names precisely what happens between the two readings.

DerivedWrite is a protected nested class, so a test function cannot name it directly. Changing the header for the sake of a test is not warranted, and Probe is shared test code, so I leave both alone. A local class derived from Probe republishes the name with a using-declaration, and an alias makes it convenient. That class is never instantiated, because the guard takes any ModelObject pointer and works on ordinary probes.

For plain writes I use two documents. The probe in the second one is never added, so its write opens no step and announces nothing, yet it has to count. This is the case most easily lost if someone moved the counting into the undo commands, because an unattached write does not go through a command.

The same-value write is worth a concrete example. An attached probe holds 4 and setNumber(4) is called. Suppose the count reads 10 before the call. The new check requires a reading above 10 afterwards, so an equality shortcut that left it at 10 would fail. With the present tests, nothing compares those two readings, so the count could stay at 10 unnoticed.

Replay comes next. The probe goes from 4 to 5 in a step of its own, undo brings back 4 and redo brings back 5, and I require growth for each move along with the value itself. Then setNumber(6) is left in an open step and abortCommand reverts it to 5. Aborting reverts a step that never reached the undo stack, so it deserves its own check beside undo and redo.

Reads must be quiet, otherwise each reader would make every earlier result out of date. I read a number and a reference through getValue and confirm that they return 4 and the expected target, then take a whole snapshot of the document. I deliberately avoid the probe's settled property, since reading it can write to a follower by design, and such a write ought to count.

Membership is similar in shape. Adding a probe, undoing the addition, redoing it and removing the probe each attach or detach it, so each must move the count. Calling addToDocument on an attached probe, or removeFromDocument on one that is already gone, changes no membership and should leave the count where it is. These quiet cases also show that the helper can give a negative answer, so the positive checks are not passing vacuously.

For the guard I make it cover value on one attached probe. Writing 7 there must not move the count, and the probe must really hold 7. Writing that probe's target, or writing 7 to the value of a second probe, must move it even though the guard is still alive. Those two cases separate the object from the property, so a guard that compared only one of them would fail. Once the guard has gone, writing 8 to the first probe counts again.

Being exempt from the count must not mean being invisible. A probe starting at 3 gets 7 under the guard, and I expect one change notification, one call of the value-changed hook and a step that undo can take back. The undo happens after the guard has ended, so it has to move the count while restoring 3. This is a write in the ordinary sense, even though the original one was exempt.

Guards also nest, because each one remembers the guard outside it. With an outer guard for value and an inner one for target, both properties must be exempt. After the inner guard ends, value must still be exempt while target counts again, which shows that ending the inner guard restores the outer one instead of clearing everything. I use unattached probes here, since this concerns the chain of guards and not recording.

The opening comment has to follow, both in its list of subjects and in the sentence on how effects are observed, which should now mention changeCount. No other helper needs to change. The one thing I take on trust is the documented contract of the header, since I have not run these checks yet; if one fails, either the implementation or that comment needs to be corrected.

@@ -1,11 +1,11 @@
 /*
  * Exercises the ModelObject base through Probe objects in fresh Documents: id allocation and
  * lookup, value writes that record commands and notifications only once an object is attached,
- * membership calls, lifetime and dependency-graph pairs, removal of dependents, the variant
- * converter registry and visitor dispatch. makeProbe yields a probe that was never added and
- * addProbe one that was. Effects are observed through NotificationLog entries, the undo stack and
- * counters on the probe. Converter misuse is run through runInChild and judged by its abort and
- * error text.
+ * membership calls, lifetime and dependency-graph pairs, removal of dependents, the change count
+ * and the derived writes it leaves out, the variant converter registry and visitor dispatch.
+ * makeProbe yields a probe that was never added and addProbe one that was. Effects are observed
+ * through NotificationLog entries, the undo stack, counters on the probe and changeCount. Converter
+ * misuse is run through runInChild and judged by its abort and error text.
  */
 #include "common/DeathTest.h"
 #include "common/Probe.h"
@@ -50,6 +50,23 @@
     QList<bool> states;
 };
 
+// Makes the protected guard class nameable in the tests; never instantiated itself.
+class DerivedWriteAccess : public Probe
+{
+public:
+    using Probe::DerivedWrite;
+};
+using DerivedWrite = DerivedWriteAccess::DerivedWrite;
+
+// Whether ModelObject::changeCount grows while `body` runs. By how much is not promised, so the
+// tests do not ask.
+template <typename Body> bool changeCountGrows(Body body)
+{
+    const quint64 before = ModelObject::changeCount();
+    body();
+    return ModelObject::changeCount() > before;
+}
+
 } // namespace
 
 class TestModelObject : public QObject
@@ -62,12 +79,18 @@
     void setValueOnUnattachedObjectOnlyWrites();
     void setValueOnAttachedObjectAlwaysRecords();
     void invalidValuesChangeNothing();
+    void changeCountGrowsWithWrites();
+    void readsLeaveChangeCountAlone();
     void membershipCallsAreIdempotent();
+    void changeCountGrowsWithMembership();
     void attachedDuringNotifications();
     void neverAddedObjectDiesWithItsLastPointer();
     void referenceWriterMovesItsDependencyPair();
     void removeWithDependentsRemovesFarEndFirst();
     void removeWithDependentsEndsOnCycles();
+    void derivedWriteSparesOneProperty();
+    void derivedWriteIsStillRecorded();
+    void derivedWritesNest();
     void converters();
     void converterMisuseStopsTheProgram_data();
     void converterMisuseStopsTheProgram();
@@ -153,6 +176,48 @@
     QVERIFY(!document.isCommandOpen());
 }
 
+void TestModelObject::changeCountGrowsWithWrites()
+{
+    Document document;
+    Document other;
+    ProbePtr attached = addProbe(document, 4);
+    ProbePtr loose = makeProbe(other);
+    // One count serves all documents, and a plain write that records nothing moves it too.
+    QVERIFY(changeCountGrows([&] { loose->setNumber(3); }));
+
+    // Writing the 4 that is already there counts like any other write.
+    QVERIFY(changeCountGrows([&] { attached->setNumber(4); }));
+    document.endCommand();
+    QVERIFY(changeCountGrows([&] { attached->setNumber(5); }));
+    document.endCommand();
+
+    // Replayed history writes as well, and so does reverting a step that was never pushed.
+    QVERIFY(changeCountGrows([&] { document.getUndoStack().undo(); }));
+    QCOMPARE(attached->getNumber(), 4.0);
+    QVERIFY(changeCountGrows([&] { document.getUndoStack().redo(); }));
+    QCOMPARE(attached->getNumber(), 5.0);
+    attached->setNumber(6);
+    QVERIFY(changeCountGrows([&] { document.abortCommand(); }));
+    QCOMPARE(attached->getNumber(), 5.0);
+}
+
+void TestModelObject::readsLeaveChangeCountAlone()
+{
+    Document document;
+    ProbePtr target = addProbe(document);
+    ProbePtr probe = addProbe(document, 4);
+    probe->setTarget(target.get());
+    document.endCommand();
+
+    QVariant number;
+    QVERIFY(!changeCountGrows([&] { number = probe->getValue(Symbol("value")); }));
+    QCOMPARE(number.toDouble(), 4.0);
+    QVariant reference;
+    QVERIFY(!changeCountGrows([&] { reference = probe->getValue(Symbol("target")); }));
+    QCOMPARE(reference.value<Probe*>(), target.get());
+    QVERIFY(!changeCountGrows([&] { snapshot(document); }));
+}
+
 void TestModelObject::membershipCallsAreIdempotent()
 {
     Document document;
@@ -172,6 +237,26 @@
     document.getUndoStack().undo();
     document.getUndoStack().redo();
     QCOMPARE(probe->removedCalls, 1);
+}
+
+void TestModelObject::changeCountGrowsWithMembership()
+{
+    Document document;
+    ProbePtr probe = makeProbe(document);
+    QVERIFY(changeCountGrows([&] { probe->addToDocument(); }));
+    document.endCommand();
+
+    // Undoing the addition detaches the probe and redoing it attaches the probe again.
+    QVERIFY(changeCountGrows([&] { document.getUndoStack().undo(); }));
+    QVERIFY(!probe->isAttached());
+    QVERIFY(changeCountGrows([&] { document.getUndoStack().redo(); }));
+    QVERIFY(probe->isAttached());
+
+    // A call that finds the membership as asked changes nothing and does not count.
+    QVERIFY(!changeCountGrows([&] { probe->addToDocument(); }));
+    QVERIFY(changeCountGrows([&] { probe->removeFromDocument(); }));
+    document.endCommand();
+    QVERIFY(!changeCountGrows([&] { probe->removeFromDocument(); }));
 }
 
 void TestModelObject::attachedDuringNotifications()
@@ -297,6 +382,57 @@
     // Break the reference cycle so the probes can be released.
     for (const ProbePtr& probe : {first, second, third})
         probe->writeTarget(nullptr);
+}
+
+void TestModelObject::derivedWriteSparesOneProperty()
+{
+    Document document;
+    ProbePtr probe = addProbe(document);
+    ProbePtr other = addProbe(document);
+    {
+        const DerivedWrite derived(probe.get(), Symbol("value"));
+        QVERIFY(!changeCountGrows([&] { probe->setNumber(7); }));
+        QCOMPARE(probe->getNumber(), 7.0);
+        // Another property of the same probe and the same property of another probe still count.
+        QVERIFY(changeCountGrows([&] { probe->setTarget(other.get()); }));
+        QVERIFY(changeCountGrows([&] { other->setNumber(7); }));
+    }
+    QVERIFY(changeCountGrows([&] { probe->setNumber(8); }));
+    document.endCommand();
+}
+
+void TestModelObject::derivedWriteIsStillRecorded()
+{
+    Document document;
+    ProbePtr probe = addProbe(document, 3);
+    NotificationLog log(document);
+    {
+        const DerivedWrite derived(probe.get(), Symbol("value"));
+        probe->setNumber(7);
+        document.endCommand();
+    }
+    // Only the count passes the write over: it is announced, calls the hook and can be undone.
+    QCOMPARE(log.entries, QStringList{QStringLiteral("change %1 value").arg(probe->getId())});
+    QCOMPARE(probe->valueChangedCalls, 1);
+    // The guard is gone by now, so the undo counts.
+    QVERIFY(changeCountGrows([&] { document.getUndoStack().undo(); }));
+    QCOMPARE(probe->getNumber(), 3.0);
+}
+
+void TestModelObject::derivedWritesNest()
+{
+    Document document;
+    ProbePtr target = makeProbe(document);
+    ProbePtr probe = makeProbe(document);
+    const DerivedWrite outer(probe.get(), Symbol("value"));
+    {
+        const DerivedWrite inner(probe.get(), Symbol("target"));
+        QVERIFY(!changeCountGrows([&] { probe->setNumber(1); }));
+        QVERIFY(!changeCountGrows([&] { probe->setTarget(target.get()); }));
+    }
+    // The end of the inner guard leaves the outer one in force, alone.
+    QVERIFY(!changeCountGrows([&] { probe->setNumber(2); }));
+    QVERIFY(changeCountGrows([&] { probe->setTarget(nullptr); }));
 }
 
 void TestModelObject::converters()
